The voice text tests leave several documented rules without a direct check. The repair of a false sentence end, `reconcile_segment_boundary`, is never called on its own. `ends_with_ascii_word` has no case for a digit or a capital before the word, or for a word that is not at the end. The voice's own locale rule, which reads "fr" as Chinese where the program reads it as English, shows only through looked-up texts, and no case covers a text that the table lacks. Please pin these rules, so that a regression points at the rule that broke.

The voice text rules form a small stack: a decision about sentence ends, a whole-word test, a language rule and a text lookup. Three of these have a documented contract of their own that the tests cover only in part or through another function. When a lower rule breaks, the failure then appears in a joined sentence or a translated label, and the reader has to work backwards to the cause. Nothing here suggests that the program is wrong. The need is for checks that name the broken rule directly.

The clearest gap is `reconcile_segment_boundary`. Its contract is that `previous` ends with "." or "。" and comes back either unchanged or without the false sentence end. A joined string cannot show that precisely, because it also contains the spacing and the next segment. For "I want to." followed by "go home", the function should return "I want to", with no trailing space and no part of "go home". For "Hello." followed by "world", it should return "Hello." with the full stop in place.

I choose rows that cover both outcomes in both scripts. "I think." loses its stop before "and then" but keeps it before "And then" and before "andy", so the capital and the whole-word condition are each pinned against an otherwise similar row. "Version 2." and "See Dr." keep their stops too. On the Chinese side, "我们去。" before "的时候" and "我觉得。" before "你说得对" lose the stop, while "好的。" before "下一个" keeps it. Every `previous` in the table ends with one of the two full stops, because the contract asks for that, and I do not want to pin behaviour for input that the function does not promise to handle.

Each row also gets a second check that ties the function to `join_progressive`: joining the original pair must give the same text as joining the expected piece with the same next segment. For "I think." and "and then", both sides come to "I think and then". That catches the case where the decision function and the joiner drift apart, and it needs no second column of joined strings. For the rows whose stop stays, the two calls have identical arguments, so there the first check does the work.

For `ends_with_ascii_word`, the present cases near the end of the test accept "中to" and reject "tomato" and "x_to". The contract says that the word must be the whole text or follow no ASCII letter, digit or underscore. Digits are therefore a separate class without a case, and so are capitals. I add "mp2to" and "Ato", which must both be false. An implementation that looked only for lowercase letters and the underscore would pass the present three cases and fail on these two.

The opposite mistake is to treat all ASCII as part of a word, which "中to" cannot reveal because that character is not ASCII. "up-to" and "(to" cover it, and both must be true. The remaining cases concern position and length. "to go" and "to." contain the word but do not end with it, so they are false. "o" and the empty text are shorter than the word, and they check that the function does not look before the start of the text.

The locale rule deserves its own test because it deliberately differs from the program's general one. `voice::copy::language_of` gives English only for locales starting with "en" in any case, and Chinese for all others. `core::language_of` gives Chinese only for locales starting with "zh", and English otherwise. Someone tidying up could easily replace the first with the second. I put the two side by side: for "fr" and for the empty locale, the voice rule must give `core::Language::zh` and the program's rule `core::Language::en`. The accepted spellings include "eN" and "en_US.UTF-8", so mixed case and POSIX names are covered.

I considered adding more locales to the loops in `CopyTr` instead. That would still test the rule through a table lookup, and a failure could come from either part. It would also leave the contrast with the program's rule unstated. The new test compares the enum values themselves, so it names `core::Language` directly, and I include `core/language.hpp` for that rather than rely on another header to bring it in.

`CopyTr` itself still lacks one case. Its present loops look up "English", which the table holds, and expect "English" or "中文". For a text that the table lacks, the lookup should return the English unchanged even when the locale selects Chinese. I check "Not in the table" under "en", "fr" and "zh-CN". The last two matter most, because an empty result there would leave a blank label. The "Network error" checks on the voice's own section stay as they are.

All of this is additional coverage. The expected values come from the documented contracts and from the behaviour that the joiners already have, so the new cases should hold with the program as it stands. I leave out inputs whose result those contracts do not settle, such as a word that differs from the text only in case, since a test should not turn a guess into a rule.

@@ -12,6 +12,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include "core/language.hpp"
 
 namespace {
 
@@ -43,6 +45,34 @@
     }
 }
 
+// The decision behind the repaired joins, on its own: the previous segment comes back whole or
+// without its full stop, with no spacing and nothing of the next segment mixed in. Every previous
+// segment here ends with a full stop, as the function asks.
+TEST(ReconcileSegmentBoundary, DropsOnlyFalseSentenceEnds) {
+    struct Row {
+        std::string previous, next, expected;
+    };
+    const std::vector<Row> rows = {
+        {"I want to.", "go home", "I want to"},
+        {"I think.", "and then", "I think"},
+        {"I think.", "And then", "I think."},
+        {"I think.", "andy", "I think."},
+        {"Hello.", "world", "Hello."},
+        {"Version 2.", "next", "Version 2."},
+        {"See Dr.", "smith", "See Dr."},
+        {"我们去。", "的时候", "我们去"},
+        {"我觉得。", "你说得对", "我觉得"},
+        {"好的。", "下一个", "好的。"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.previous + " | " + r.next);
+        EXPECT_EQ(voice::reconcile_segment_boundary(r.previous, r.next), r.expected);
+        // The joiner follows the same decision.
+        EXPECT_EQ(voice::join_progressive({r.previous, r.next}),
+                  voice::join_progressive({r.expected, r.next}));
+    }
+}
+
 // Unlike join_progressive, this join leaves punctuation as it is: "Hello" and ", world" give
 // "Hello , world". A blank piece returns the existing text untouched, trailing spaces included.
 TEST(JoinTranscript, SpacesUnlessWideScriptOrTrailingSpace) {
@@ -69,6 +99,16 @@
     EXPECT_TRUE(voice::ends_with_ascii_word("中to", "to"));
     EXPECT_FALSE(voice::ends_with_ascii_word("tomato", "to"));
     EXPECT_FALSE(voice::ends_with_ascii_word("x_to", "to"));
+    // A digit or a capital before the word belongs to it too; other ASCII characters do not.
+    EXPECT_FALSE(voice::ends_with_ascii_word("mp2to", "to"));
+    EXPECT_FALSE(voice::ends_with_ascii_word("Ato", "to"));
+    EXPECT_TRUE(voice::ends_with_ascii_word("up-to", "to"));
+    EXPECT_TRUE(voice::ends_with_ascii_word("(to", "to"));
+    // The word has to stand at the very end, and a shorter text cannot hold it.
+    EXPECT_FALSE(voice::ends_with_ascii_word("to go", "to"));
+    EXPECT_FALSE(voice::ends_with_ascii_word("to.", "to"));
+    EXPECT_FALSE(voice::ends_with_ascii_word("o", "to"));
+    EXPECT_FALSE(voice::ends_with_ascii_word("", "to"));
 }
 
 TEST(InferLangLock, KanaThenHan) {
@@ -144,6 +184,17 @@
         "same");
 }
 
+// The voice notes keep a language rule of their own, so it must not be swapped for the program's:
+// a locale that is neither English nor Chinese reads as Chinese here and as English there.
+TEST(CopyLanguageOf, DiffersFromTheProgramsRule) {
+    for (std::string l : {"en", "EN", "eN", "En-GB", "en_US.UTF-8"})
+        EXPECT_EQ(voice::copy::language_of(l), core::Language::en) << l;
+    for (std::string l : {"", "e", "C", "fr", "zh", "zh-CN"})
+        EXPECT_EQ(voice::copy::language_of(l), core::Language::zh) << l;
+    for (std::string l : {"", "fr"})
+        EXPECT_EQ(core::language_of(l), core::Language::en) << l;
+}
+
 // Locales starting with "en" in either case select English. Everything else, the empty string
 // included, falls to Chinese.
 TEST(CopyTr, EnglishOnlyForEnLocales) {
@@ -152,6 +203,9 @@
         EXPECT_EQ(voice::copy::tr(table, "English", l), "English") << l;
     for (std::string l : {"", "e", "fr", "zh-CN"})
         EXPECT_EQ(voice::copy::tr(table, "English", l), "中文") << l;
+    // A text that the table lacks comes back as written, also where the locale selects Chinese.
+    for (std::string l : {"en", "fr", "zh-CN"})
+        EXPECT_EQ(voice::copy::tr(table, "Not in the table", l), "Not in the table") << l;
     // The voice's own section reads the same way.
     EXPECT_EQ(voice::copy::tr("Network error", "en-GB"), "Network error");
     EXPECT_EQ(voice::copy::tr("Network error", "fr"), "网络错误");
